The render tests exercise a pause only through the user's own switch. The fixture answers "not covered" and "no battery saver" for good, so nothing here shows that the real render thread stops drawing when another window covers the wallpaper or a battery saver comes on, or that it draws again afterwards. Please cover both pauses, the case where the user's pause and a covering window overlap, and a stop made during a pause followed by a new start. These pauses exist to save power, so a thread that went on drawing would defeat them unnoticed.

The fixture's SetUp puts its own answers into the window's hooks. isCovered returns false for any rectangle, isBatterySaverOn returns false and isOnBattery returns false. The comment above them says what follows: a pause can only come from the user's switch. That keeps the machine's state out of the tests, but it also means that no test built on this fixture sees the renderer pause for another reason.

WallpaperWindow declares three reasons besides notPaused: pausedByUser, covered and batterySaver. Its pause checks run from a 33 ms timer, with a checkTicks constant of 30, so a change in the surroundings is probably noticed after about a second. The path from a hook's answer through the timer to the render thread is longer than the one setPausedByUser takes, and it is the path these tests leave out.

The remedy is to keep the answers under the test's control but let a test change them. The hooks read two plain flags of the fixture, coveredNow and batterySaverNow, both false at first. A test that touches neither gets the same three answers as today, so the existing cases see no difference.

I could instead have each new test assign its own lambdas to the window. That would work, but the covered answer is needed in three tests and has to change in the middle of each, so each of them would need a local variable and a capture by reference. Those locals would die before the fixture's window does, leaving dangling references in the hooks if an assertion ended the test early. Members avoid that, provided they outlive the window.

The order of the members therefore matters. They are destroyed in reverse order of declaration, so the flags go before host and window, and the window with its hooks is gone before them. They also go after observer and previousHandler, which leaves the observer as the last member to be destroyed.

The covered hook also records the rectangle it is asked about. The header says that this is in desktop coordinates, and start takes its area in the same coordinates, so the recorded rectangle has to equal the area of the test. If the window asked about an empty rectangle, the wallpaper could never be found covered in real use, while a fake that ignores its argument would hide that.

For the battery saver I let isOnBattery follow the same flag. A saver that is on while the machine runs from the mains would be an odd state, and the test does not need to take a position on it. What is checked is the reason batterySaver, the renderer's pause and the frames.

The way the present test judges a pause is sound, and I want the same rule for the new reasons. It takes the frames shown plus one, because a frame begun before the pause may still land, pumps for three times pausedWaitMs, and expects no more than that count. With 5 frames at the pause the limit is 6, and after resuming the count has to pass 8, so it must reach 9. Moving this rule into expectFramesStop and framesGoOnAfter gives every pause the same numbers, and the user's pause keeps its checks. One check is new there: the renderer must still be paused when the wait is over.

Waiting for the pause has to be a poll and not a fixed sleep, because the window learns of the covering only at its next check. waitForPause pumps the message loop until pauseReason has the wanted value and the renderer reports isPaused, with the same upper limit of waitMs as the other waits. Take the covered case as an example. Under the present lines the hook says false at every check, so waiting for covered would run the full 20000 ms and fail. With coveredNow set to true, the next check can find the reason covered, whose value is 2, and the frame count is then held to its limit.

Overlapping reasons are the case most likely to go wrong. If releasing the user's switch simply resumed the renderer, it would draw behind a window that covers it. The test therefore sets both, releases the user's switch and expects the pause to go on as covered, then does the reverse and expects pausedByUser. I do not assert which reason is reported while both hold, since the header does not state an order of precedence. In that state I only ask for the renderer to be paused.

In the reverse step, pauseReason may already say pausedByUser before the window has noticed that the covering is gone. Calling checkPause right after clearing coveredNow makes sure that the decision is taken with the new answer. The header documents that function as deciding the pause again while running, so calling it directly is proper use.

A stop during a pause deserves its own case, because the thread is then in its paused wait and not in a frame. The first test already has the right list of checks for a stop: it takes less than 4000 ms, the renderer is gone, its channel is free, the active surface count is back to where it was, and the layer leaves the desktop. I move that list into stopAndExpectNothingLeft and call it from both tests, so that a stop out of a pause is held to the same standard as a stop out of drawing. The helper reads the channel before stopping, since the renderer that knows it is gone afterwards.

After that stop the test clears coveredNow and starts the window again over the same area. The new renderer counts its own frames from 0, so waiting for 2 shown frames proves that it draws, and isPaused must then be false. This catches a pause that outlives the run it belonged to, which would leave the user with a wallpaper that starts and stays frozen.

Some things I leave alone on purpose. I do not assert that the layer stays in the window manager's list during a pause, because none of the headers promises it. The failed start keeps its test as it is. The cost is a longer run: each pause adds 600 ms of deliberate waiting, plus the time the window takes to notice a change, and that seems fair for watching the real thread.

@@ -1,5 +1,6 @@
 // Runs on a display of its own with openbox (see CMakeLists.txt): the wallpaper's render thread puts its layer on
-// the desktop over a 320 x 180 area, beside another program's window.
+// the desktop over a 320 x 180 area, beside another program's window, and rests while a pause holds: the user's,
+// that of a covering window or that of a battery saver.
 #include "Source/UI/Main/WallpaperActions.h"
 #include "Source/UI/Scenes/VisualEngine.h"
 #include "Source/UI/Scenes/WallpaperWindow.h"
@@ -34,12 +35,16 @@
         ASSERT_NE (observer.display, nullptr) << "no display";
         // the window manager's list may still name a layer the test destroyed: reading it then is no failure
         previousHandler = XSetErrorHandler (+[] (::Display*, XErrorEvent*) { return 0; });
-        // Fixed answers keep the machine's own state out of the tests: nothing covers the
-        // wallpaper and no battery saver is on, so a pause can only come from the user's switch.
+        // The fixture's own answers keep the machine's state out of the tests: nothing covers the
+        // wallpaper and no battery saver is on until a test sets the flag for it.
         // The mouse rests at 160, 90, the centre of the area.
-        window.isCovered = [] (juce::Rectangle<int>) { return false; };
-        window.isBatterySaverOn = [] { return false; };
-        window.isOnBattery = [] { return false; };
+        window.isCovered = [this] (juce::Rectangle<int> asked) {
+            askedArea = asked;
+            return coveredNow;
+        };
+        window.isBatterySaverOn = [this] { return batterySaverNow; };
+        // a battery saver goes with running on the battery
+        window.isOnBattery = [this] { return batterySaverNow; };
         window.mousePosition = [] { return juce::Point<int> (160, 90); };
         window.setScene ("galaxy");
     }
@@ -70,6 +75,51 @@
     // success, and which differs from a renderer that has shown 0 frames.
     int shown() { return window.renderer() != nullptr ? window.renderer()->framesShown() : -1; }
 
+    /** Waits until the window pauses for `reason` (a WallpaperWindow::PauseReason) and the renderer with it. */
+    bool waitForPause (int reason)
+    {
+        return pumpUntil (
+            [&] {
+                return window.pauseReason() == reason && window.renderer() != nullptr
+                       && window.renderer()->isPaused();
+            },
+            waitMs);
+    }
+
+    /** Checks that the paused renderer draws no more; returns the highest count it may show meanwhile. */
+    int expectFramesStop()
+    {
+        // a frame begun before the pause may still land; none after it, over several of the paused waits
+        const int atPause = shown() + 1;
+        // Waiting a multiple of the paused wait gives a thread that wrongly went on drawing several
+        // chances to show it. With 5 frames at the pause, atPause is 6: a sixth may land, and after
+        // resuming the count has to reach 9.
+        test::pumpFor (3 * WallpaperRenderer::pausedWaitMs);
+        EXPECT_LE (shown(), atPause);
+        EXPECT_TRUE (window.renderer()->isPaused()) << "the pause holds";
+        return atPause;
+    }
+
+    bool framesGoOnAfter (int atPause)
+    {
+        return pumpUntil ([&] { return shown() > atPause + 2; }, waitMs);
+    }
+
+    /** Stops the running wallpaper and checks that its thread, channel, surface and layer are gone. */
+    void stopAndExpectNothingLeft (int activeBefore)
+    {
+        ASSERT_NE (window.renderer(), nullptr);
+        // Kept now, because the renderer that knows its channel is gone after the stop.
+        const auto channel = window.renderer()->channel();
+        const auto before = juce::Time::getMillisecondCounterHiRes();
+        window.stop();
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 4000.0);
+        EXPECT_EQ (window.renderer(), nullptr);
+        EXPECT_FALSE (host.hub.isActive (channel));
+        EXPECT_EQ (vek::visual::v1::VisualSurface::activeSurfaces(), activeBefore);
+        EXPECT_TRUE (pumpUntil ([&] { return desktopWindows().empty(); }, waitMs)) << "the layer goes with the thread";
+    }
+
     /** The share of the area's sampled pixels that are not black on a screenshot kept under `name`. */
     double litShare (const juce::String& name)
     {
@@ -86,6 +136,11 @@
 
     Observer observer;
     XErrorHandler previousHandler = nullptr;
+    // What the window's hooks answer, and the area it last asked about. They stand before the window,
+    // whose hooks use them until it is destroyed.
+    bool coveredNow = false;
+    bool batterySaverNow = false;
+    juce::Rectangle<int> askedArea;
     VisualEngine host;
     WallpaperWindow window;
 };
@@ -125,15 +180,7 @@
         named = named || task.getChildFile ("comm").loadFileAsString().trim() == "TAVELIN wallpap";
     EXPECT_TRUE (named);
 
-    // Kept now, because the renderer that knows its channel is gone after the stop.
-    const auto channel = window.renderer()->channel();
-    const auto before = juce::Time::getMillisecondCounterHiRes();
-    window.stop();
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 4000.0);
-    EXPECT_EQ (window.renderer(), nullptr);
-    EXPECT_FALSE (host.hub.isActive (channel));
-    EXPECT_EQ (vek::visual::v1::VisualSurface::activeSurfaces(), activeBefore);
-    EXPECT_TRUE (pumpUntil ([&] { return desktopWindows().empty(); }, waitMs)) << "the layer goes with the thread";
+    stopAndExpectNothingLeft (activeBefore);
 }
 
 TEST_F (WallpaperRender, FramesStopWhilePausedAndALayerDestroyedFromOutsideComesBack)
@@ -143,15 +190,9 @@
 
     window.setPausedByUser (true);
     EXPECT_TRUE (window.renderer()->isPaused());
-    // a frame begun before the pause may still land; none after it, over several of the paused waits
-    const int atPause = shown() + 1;
-    // Waiting a multiple of the paused wait gives a thread that wrongly went on drawing several
-    // chances to show it. With 5 frames at the pause, atPause is 6: a sixth may land, and after
-    // resuming the count has to reach 9.
-    test::pumpFor (3 * WallpaperRenderer::pausedWaitMs);
-    EXPECT_LE (shown(), atPause);
+    const int atPause = expectFramesStop();
     window.setPausedByUser (false);
-    EXPECT_TRUE (pumpUntil ([&] { return shown() > atPause + 2; }, waitMs)) << "frames again once resumed";
+    EXPECT_TRUE (framesGoOnAfter (atPause)) << "frames again once resumed";
 
     ASSERT_TRUE (pumpUntil ([&] { return desktopWindows().size() == 1; }, waitMs));
     // The id is kept because a new layer can only be told from the old one by having another id.
@@ -178,6 +219,79 @@
     window.stop();
 }
 
+TEST_F (WallpaperRender, FramesStopWhileCoveredAndGoOnOnceUncovered)
+{
+    ASSERT_TRUE (window.start (host, area, true)) << window.lastError();
+    ASSERT_TRUE (pumpUntil ([&] { return shown() >= 2; }, waitMs));
+    EXPECT_EQ (window.pauseReason(), (int) WallpaperWindow::notPaused);
+
+    // Only the flag changes here: the window has to find out by its own timer.
+    coveredNow = true;
+    ASSERT_TRUE (waitForPause (WallpaperWindow::covered));
+    EXPECT_TRUE (askedArea == area) << askedArea.toString();
+    EXPECT_FALSE (window.isPausedByUser());
+    const int atPause = expectFramesStop();
+    coveredNow = false;
+    EXPECT_TRUE (framesGoOnAfter (atPause)) << "frames again once uncovered";
+    window.stop();
+}
+
+TEST_F (WallpaperRender, FramesStopWhileTheBatterySaverIsOn)
+{
+    ASSERT_TRUE (window.start (host, area, true)) << window.lastError();
+    ASSERT_TRUE (pumpUntil ([&] { return shown() >= 2; }, waitMs));
+
+    batterySaverNow = true;
+    ASSERT_TRUE (waitForPause (WallpaperWindow::batterySaver));
+    const int atPause = expectFramesStop();
+    batterySaverNow = false;
+    EXPECT_TRUE (framesGoOnAfter (atPause)) << "frames again without the battery saver";
+    window.stop();
+}
+
+TEST_F (WallpaperRender, APauseHoldsUntilItsLastReasonIsGone)
+{
+    ASSERT_TRUE (window.start (host, area, true)) << window.lastError();
+    ASSERT_TRUE (pumpUntil ([&] { return shown() >= 2; }, waitMs));
+
+    window.setPausedByUser (true);
+    coveredNow = true;
+    window.checkPause();
+    EXPECT_TRUE (window.renderer()->isPaused());
+
+    // the user's switch goes first, the covering window stays
+    window.setPausedByUser (false);
+    ASSERT_TRUE (waitForPause (WallpaperWindow::covered));
+    expectFramesStop();
+
+    // the other way round; the check makes the window see at once that nothing covers it
+    window.setPausedByUser (true);
+    coveredNow = false;
+    window.checkPause();
+    ASSERT_TRUE (waitForPause (WallpaperWindow::pausedByUser));
+    const int atPause = expectFramesStop();
+
+    window.setPausedByUser (false);
+    EXPECT_TRUE (framesGoOnAfter (atPause)) << "frames again with no reason left";
+    window.stop();
+}
+
+TEST_F (WallpaperRender, AStopDuringAPauseLeavesNothingAndTheNextStartDraws)
+{
+    const int activeBefore = vek::visual::v1::VisualSurface::activeSurfaces();
+    ASSERT_TRUE (window.start (host, area, true)) << window.lastError();
+    ASSERT_TRUE (pumpUntil ([&] { return shown() >= 2; }, waitMs));
+    coveredNow = true;
+    ASSERT_TRUE (waitForPause (WallpaperWindow::covered));
+    stopAndExpectNothingLeft (activeBefore);
+
+    coveredNow = false;
+    ASSERT_TRUE (window.start (host, area, true)) << window.lastError();
+    ASSERT_TRUE (pumpUntil ([&] { return shown() >= 2; }, waitMs));
+    EXPECT_FALSE (window.renderer()->isPaused()) << "the pause ended with its run";
+    window.stop();
+}
+
 TEST_F (WallpaperRender, AStartThatGetsNoLayerFailsWithTheAlertAndLeavesNothingRunning)
 {
     core::AppSettings settings;
